The test teardown gives released subsystems a fixed 5000 ms to finish retiring, then clears the subsystem table whether or not they are done, and says nothing when time runs out. On a slow machine or under a checking tool that limit may be too short, and changing it means rebuilding the library. Let a run set the wait in milliseconds through the environment variable HXDA_TEST_RELEASE_WAIT_MS. Without it the wait stays at 5000 ms. A value that is not usable should be reported on stderr and the default kept, and a wait that runs out should be reported there too.

resetHandleTables releases every subsystem it finds in the table, calls waitForRetiredReleases with kRetiredReleaseWaitMs, and then clears the subsystem table. The constant is 5000, so each run of each test program gets the same five seconds. The call's result is dropped. waitForRetiredReleases answers false when the time passes first, so a teardown that gave up looks exactly like one that finished.

This matters because the releases in question are finished by a copy thread. How long that takes depends on the machine and on what the program runs under, and a thread checker or an emulated processor can slow it considerably. If the limit passes, the table is cleared while a release is still in progress, and any trouble then probably appears in a later test that has nothing to do with the cause. Today the only remedy is to edit the constant and rebuild.

The need belongs to a run and not to a particular test, so an environment variable fits better than a parameter. resetHandleTables takes no argument, and fixtures and the throughput benchmark call it that way. An extra argument would make each of them decide on a number that none of them knows. Raising the constant for everybody is the other obvious choice, but it would make a release that really hangs cost more time on fast machines, where five seconds is presumably plenty.

I read the variable once, on the first reset, into a function-local static. Fixtures reset the tables again and again within one program, so reading it every time would repeat the complaint about a bad value at every teardown. The language also guarantees that such a static is initialised by one thread only. The price is that a change to the variable after the first reset has no effect, which is acceptable for something described as a setting of the run.

The parsing is strict. std::from_chars on an unsigned 32-bit value accepts no leading space and no sign, reports a number that does not fit, and tells me where it stopped, so I can insist that the whole text was used. std::strtoul would accept "-1" and turn it into a huge number, and it would read "20s" as 20 unless I checked the end pointer as well. A wait of 20 ms where somebody meant 20 seconds is exactly the mistake I want to catch.

With the variable set to "20000", the present code still waits at most 5000 ms, because nothing looks at the environment. The new code passes 20000 to waitForRetiredReleases. With "20s", the present code also waits up to 5000 ms. The new code parses 20, sees that the "s" is left over, prints that the value is not usable and names the 5000 ms it falls back to.

Some values need a decision. An unset variable and an empty one both mean the default without a message, since clearing a variable in a shell or a build script often leaves it empty. Zero is refused: it would amount to no wait at all, which defeats the purpose of this step, so it is reported like any other unusable text. "4294967296" does not fit 32 bits and is refused too, while "4294967295" is accepted. That largest value is the same number as INFINITE, so it means either about 49 days or no limit. Which of the two waitForRetiredReleases makes of it still has to be checked, but for a teardown the difference hardly matters.

When the wait runs out, I report it on stderr with the limit that applied and the name of the variable. Without that message nobody would learn that the setting is worth changing. I do not stop the teardown there: the table is still cleared and the following steps still run, as they do now. Turning a timeout into an abort would be a much harsher change, and resetHandleTables returns void, so it has no status to hand back. The message goes through std::fprintf, for which cstdio is already included.

The comments have to follow. The one on kRetiredReleaseWaitMs describes the limit as if it always applied, so it should say that it is the default. The comment at the top of the file explains the teardown, so it is the natural place to mention that a run can set this time. No declaration changes, because the helpers stay in the unnamed namespace and the signature of resetHandleTables is the same.

A test should run a small program several times with different environments, because the value is fixed at the first reset. It should hold a notification procedure back on a copy thread that has released its own subsystem, then check that a short limit such as "50" produces the timeout message and that a generous one does not. Further runs with "20s", "0" and "4294967296" should each print the complaint once, even when the program resets the tables twice, and a run with an empty value should print none.

@@ -4,11 +4,17 @@
  * library uses. A device opened with openTestDeviceAt keeps its path, and openTestSubsystemAt
  * builds the subsystem's file name from it. resetHandleTables tears everything down in a fixed
  * order, so that no gate timer or pending release reaches a record after its table has been
- * cleared.
+ * cleared. How long it waits for pending releases can be set for a run through the environment
+ * variable HXDA_TEST_RELEASE_WAIT_MS, for machines and checking tools that slow the copy threads
+ * down.
  */
 #include "testing/hxda_testing.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine.h"
 #include "core/tables.h"
@@ -20,8 +26,37 @@
 namespace {
 
 // How long resetHandleTables lets released subsystems finish retiring, in milliseconds, before it
-// clears the subsystem table.
+// clears the subsystem table. This is the default; kReleaseWaitVariable can set another time.
 constexpr std::uint32_t kRetiredReleaseWaitMs = 5000;
+
+// The environment variable that sets the wait for a run: a decimal number of milliseconds, 1 to
+// 4294967295. Unset or empty, the default holds.
+constexpr char kReleaseWaitVariable[] = "HXDA_TEST_RELEASE_WAIT_MS";
+
+// Reads the whole of `text` as a wait in milliseconds. False, with *waitMs unchanged, for 0, for a
+// number beyond 32 bits and for a text with anything but digits in it (a sign, a space, a unit).
+bool parseWaitMs(std::string_view text, std::uint32_t* waitMs) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed == 0)
+        return false;
+    *waitMs = parsed;
+    return true;
+}
+
+// The wait that holds for this run. A value that cannot be used is reported, so that a mistyped
+// setting is not taken for one that works.
+std::uint32_t readReleaseWaitMs() {
+    const char* const text = std::getenv(kReleaseWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return kRetiredReleaseWaitMs;
+    std::uint32_t waitMs = kRetiredReleaseWaitMs;
+    if (!parseWaitMs(text, &waitMs))
+        std::fprintf(stderr, "hxda testing: %s=\"%s\" is not usable, waiting %u ms\n",
+                     kReleaseWaitVariable, text, static_cast<unsigned>(waitMs));
+    return waitMs;
+}
 
 }  // namespace
 
@@ -63,6 +98,9 @@
 }
 
 void resetHandleTables() {
+    // Read at the first reset only: fixtures reset again and again, and a value that cannot be
+    // used is reported once.
+    static const std::uint32_t releaseWaitMs = readReleaseWaitMs();
     // Measurements are cancelled first, so that no gate timer fires into a subsystem that the loop
     // below releases.
     cancelAllFrequencyMeasurements();
@@ -72,7 +110,12 @@
         if (auto removed = subsystemTable().remove(subsystem->self))
             releaseSubsystem(std::move(removed));
     });
-    waitForRetiredReleases(kRetiredReleaseWaitMs);
+    // The teardown goes on after a time-out, but the run's output tells that it did not wait for
+    // every release.
+    if (!waitForRetiredReleases(releaseWaitMs))
+        std::fprintf(stderr,
+                     "hxda testing: subsystems still retiring after %u ms; %s sets a longer wait\n",
+                     static_cast<unsigned>(releaseWaitMs), kReleaseWaitVariable);
     subsystemTable().clear();
     // The message tap and the acknowledge timeout go back to their defaults, so one test's
     // settings do not carry into the next.
